Even a translation memory with a few dozen segments makes each term thread set up its full-sized tables of remembered walks, about 12 MB over all shards. That costs time and address space for slots that can never be filled. A short run of entries should get tables that suit its words, while long runs keep today's sizes. The index written must stay the same.

On its first chunk, process sizes wordSlots and pairSlots from kWordSlots, kPairSlots and the number of shards alone, and then writes every slot with assign. The chunk itself has no say in this. kPairSlots is 1 << 20 and a PairSlot takes 12 bytes, so the pair tables come to about 12 MB over all shards even when a handful of words follows. Opening a small memory that needs a new index pays for that allocation and fill, and in a 32-bit process the address space counts too.

The chunk already says what is needed. IndexChunk::full() is true once a chunk holds 8192 entries or 131072 words, so a chunk that is not full is probably the last one, and often the only one. For such a chunk its word count bounds the walks. It can meet no more different words than it holds, and each word begins at most three pairs and one end term, so four pair slots per word are enough. For a full chunk I keep the present sizes, because more input is likely and the large tables are meant for exactly that. Sizing from the words of every chunk would shrink the tables of long builds whose segments are short, and they would lose remembered walks to collisions.

Take one shard and a chunk of 800 words. Today it gets 65536 word slots and 1048576 pair slots. With the new sizing, 800 and 3200 both fall under the least size, so each table has 4096 slots. With 30000 words in a chunk that is not full, the word table gets 32768 slots and the pair table 131072, since 120000 rounds up to that power of two. A full chunk on eight shards still gives 8192 and 131072 slots per shard.

A short chunk can also be followed by more entries, for instance when a caller asks failed() early, which waits for the terms so far. The check for an empty pairSlots therefore becomes a comparison of sizes, made for each table on every chunk. A table that is too small is assigned anew and its mask set with it; a table that is large enough stays, so a short last chunk does not throw away what a long build remembers. Growing forgets the old slots, which is safe because a remembered node is only a shortcut to the node the walk would reach. A caller that waits after every few entries keeps small tables and probably walks the trie more often, which costs speed but not correctness.

A test should pin down that the file does not depend on the table sizes. It can add a few entries, call failed(), add more than 8192 further entries and write, then compare the bytes with those of a builder that took the same entries without the early wait. It should do so with one worker and with several, since the slots are divided among the shards.

@@ -38,18 +38,37 @@
     return p;
 }
 
+// A shard's tables of remembered walks have at least this many slots.
+constexpr uint32_t kLeastWalkSlots = 4096;
+// A word begins at most three pairs and one end term.
+constexpr uint32_t kPairWalksPerWord = 4;
+
+// The slots that a shard's table of remembered walks needs for a chunk. A full chunk probably has
+// others after it and gets the shard's share of fullSlots; a shorter one is mostly the last, and
+// often the only one: its share of the walks that its words can ask for is enough.
+uint32_t walkSlots(const IndexChunk& chunk, uint32_t walksPerWord, uint32_t fullSlots, uint32_t shards) {
+    uint32_t slots = fullSlots;
+    if (!chunk.full())
+        slots = static_cast<uint32_t>(std::min<size_t>(chunk.words.size() * walksPerWord, fullSlots));
+    return powerOfTwoAtLeast(std::max<uint32_t>(slots / shards, kLeastWalkSlots));
+}
+
 } // namespace
 
 void TmxIndexBuilder::process(uint32_t worker, const IndexChunk& chunk) {
     ShardWork& work = *work_[worker];
     try {
-        if (work.pairSlots.empty()) {
-            const uint32_t shards = static_cast<uint32_t>(work_.size());
-            const uint32_t wordSlots = powerOfTwoAtLeast(std::max<uint32_t>(kWordSlots / shards, 4096));
-            const uint32_t pairSlots = powerOfTwoAtLeast(kPairSlots / shards);
+        const uint32_t shards = static_cast<uint32_t>(work_.size());
+        const uint32_t wordSlots = walkSlots(chunk, 1, kWordSlots, shards);
+        const uint32_t pairSlots = walkSlots(chunk, kPairWalksPerWord, kPairSlots, shards);
+        // A table only grows. It forgets its walks then, which costs time but changes no node; no
+        // entry is in flight between two chunks.
+        if (work.wordSlots.size() < wordSlots) {
             work.wordSlots.assign(wordSlots, WordSlot{0, 0, NodeRef()});
+            work.wordMask = wordSlots - 1;
+        }
+        if (work.pairSlots.size() < pairSlots) {
             work.pairSlots.assign(pairSlots, PairSlot{NodeRef(), 0, NodeRef()});
-            work.wordMask = wordSlots - 1;
             work.pairMask = pairSlots - 1;
         }
         work.chunk = &chunk;
